When a push button contains child widgets such as a label or a frame, the pointer rules do not treat those spots as the button, so the hand can be missing there. The whole button should follow the button rule, including buttons that show the hand over the hourglass. Text boxes and lists on a button should keep the default-pointer rule.

The kind of area under the mouse comes from classify, which returns Area::Button only when the widget itself is a QPushButton. A child laid on the button is judged by its own type instead. A plain QFrame matches the QFrame::staticMetaObject test and becomes Background, while a QLabel falls through to Other, which onPointAt ignores. The Button branch of onPointAt already climbs from the widget to an enclosing QPushButton, so children were evidently meant to count. That climb never helps, because only a widget that is itself a button gets into the branch.

Take a QFrame inside a QPushButton, with the pointer at Custom. Moving onto the frame classifies it as Background today, which means the default pointer while the mouse is still on the button. With the change the frame is classified as Button and the hand stays. Now take a QLabel on a button from m_handAlways, while the pointer is Hourglass. Today the area is Other and onPointAt returns early, so the hourglass remains. Afterwards the label resolves to its button and the pointer becomes Custom.

I want a single lookup, buttonOf, that both classify and onPointAt use, so that the decision and the m_handAlways check agree on which button is meant. Widening only the test in classify would leave a second climb to keep in step. The lookup has to stop at m_window, because a window may have a push button as its parent, and its background must not then count as that button. The window itself is still examined, as it is today.

Order matters in classify. The ancestor loop for lists and text boxes stays first, so a button inside a list view is still Background. A text box or list placed on a button is tested before the button lookup and also stays Background. Because watch uses classify to decide on mouse tracking, labels on a button now get tracking too, and the comment there must say so. A test should pin down the frame and label cases above, an ordinary button's label under the hourglass, which must leave the hourglass alone, and a QLineEdit on a button.

@@ -59,7 +59,8 @@
             return; // a window opened over this one has its own rules
         widget->installEventFilter(this);
         // Moves with no button held reach only widgets that track the mouse; the ones
-        // the rules speak of must see them, the rest (labels, check boxes) stay as they are.
+        // the rules speak of must see them, the rest (labels and check boxes that do not
+        // lie on a push button) stay as they are.
         if (classify(widget) != Area::Other)
             widget->setMouseTracking(true);
         const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -73,16 +74,28 @@
             || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
     }
 
+    // The push button that the widget is or lies on, looked for no further than the window.
+    QWidget *buttonOf(QWidget *widget) const
+    {
+        for (QWidget *w = widget; w; w = (w == m_window) ? nullptr : w->parentWidget())
+            if (qobject_cast<QPushButton *>(w))
+                return w;
+        return nullptr;
+    }
+
     // What the widget is for the rules. Everything inside a list view or a text box
-    // (viewport, scroll bars, header) counts as that control.
+    // (viewport, scroll bars, header) counts as that control; anything else that lies
+    // on a push button (label, frame) counts as the button.
     Area classify(QWidget *widget) const
     {
         for (QWidget *w = widget->parentWidget(); w && w != m_window; w = w->parentWidget())
             if (isTextOrList(w))
                 return Area::Background;
-        if (qobject_cast<QPushButton *>(widget))
+        if (isTextOrList(widget))
+            return Area::Background;
+        if (buttonOf(widget))
             return Area::Button;
-        if (isTextOrList(widget) || qobject_cast<QGroupBox *>(widget)
+        if (qobject_cast<QGroupBox *>(widget)
             || widget->metaObject() == &QFrame::staticMetaObject || widget == m_window
             || isCentralArea(widget))
             return Area::Background;
@@ -106,10 +119,7 @@
         if (area == Area::Other)
             return;
         if (area == Area::Button) {
-            QWidget *button = under;
-            while (button && !qobject_cast<QPushButton *>(button))
-                button = button->parentWidget();
-            if (m_handAlways.contains(button) || !m_pointer->isBusy())
+            if (m_handAlways.contains(buttonOf(under)) || !m_pointer->isBusy())
                 set(MousePointer::Custom);
             return;
         }
